The relock task has a single timed start, written in local time. If the PC's time zone changes during an unlock with an end, the relock run can start before that end. It then answers 17, and no timed start follows. The same happens when the run comes on time but cannot write start: it reports its event and gives up until the next boot.

In both cases the relock run should leave its existing task set for another timed start: at the end by the present clock, or every five minutes for up to an hour after the end. Exit statuses stay as they are.

The relock hangs on a task with two triggers: one local time, set from the end through `sys::LocalTimeOf`, and every system start, because `task.atStart` is true. The end itself is kept as a UTC FILETIME count. The two agree when the task is saved, but nothing brings them together again if the PC's time zone changes afterwards. The local time in the task then names a different moment from the one in the lock's key.

In `Relock`, the line for an end still to come simply returns `kExitLocked` or `kExitUnlockedUntil`. That is the right answer for the caller, but the timed trigger that started this run is now used up. Unless the system happens to start again, no run comes at the real end, and the PC stays unlocked past it.

Take a PC at UTC+9 with an unlock that ends at 13:00 local time, which is 04:00 UTC. The task is saved for 13:00. During the morning the zone is set to UTC+10, so the task starts at 13:00 by the new clock, which is 03:00 UTC. Today the run finds an hour left, returns 17 and leaves the task at 13:00. With the new lines it returns 17 as well, but first it moves the task to 14:00, which is how the present clock shows 04:00 UTC.

The failure branch has the same shape. When `SetUsbStorStart` does not return 0, the run reports `kStartNotWritten` and returns `kExitRegistryFailed`. The end stays kept, but the timed trigger has been spent, so the next attempt waits for a system start. A write that fails because something else is working on the driver's key at that moment may well succeed a few minutes later, so a single attempt is too few.

Both cases need the same operation: take the existing task, give it another local time and save it. I put that in `MoveTask`, which loads the task and changes only `at`. Program, parameters, folder and the start trigger go back as they were loaded. The alternative is to call `ArrangeRelock` again, but that also places the program copy and rewrites the end, which is far too much work for a run whose end and program are already right. It could also overwrite an end that another run has just stored.

`MoveTask` does nothing when no task of that name exists. A relock run can be started without the task, and creating one there would mean deciding which program it should run. That decision belongs to the unlock that arranges the relock. It also does nothing when the task already stands at the wanted minute, so a normal system start before the end does not rewrite a correct task.

An unlock with an end can run beside the relock run, as the comment in `ClearRelockRead` says. That function already rereads the end and acts only if it is the one the run read. Moving the task needs the same guard, so I give the comparison a name, `StillKept`, and use it in both places. In `MoveTask` the check comes after the load: the arranging code stores its end before its task, so if the end is unchanged at that point, the loaded task is not yet being replaced. A small window before the save remains, just as one exists today before `ClearRelock`.

Saving a task takes the old one of that name away first, so a failed save could cost the system start trigger too. `MoveTask` therefore saves the loaded task again when the moved one is refused. If that also fails, the end is still in the lock's key, so the state is not forgotten. I don't report this separately, because the existing events speak of an unlock that was not arranged or a relock that did not lock, and neither fits a task that could not be moved.

The retries need a limit, since every failed run reports an event. `NextTry` adds five minutes to the current time, cuts the result down to a whole minute, and gives 0 once that lies more than an hour after the end. With an end at 11:00 and a failed write at 11:00:01, the present lines leave the task at 11:00, while the new ones move it to 11:05. A failure at 12:00:01 would give 12:05, which is past 12:00, so the task is left alone and only a system start tries again.

Cutting down rather than rounding up matters here. The task starts at second 0, so a run usually begins just after a minute, and rounding up would turn five minutes into six. The cut time is still more than four minutes ahead, so the trigger is never already past when it is saved. An end that cannot be read comes back with time 0 according to the registry class, and for that `NextTry` always gives 0, which leaves such an end to the system start.

I do not retry when the lock's key holds no usable password. Only a lock writes one there, and a lock takes the end and its task away, so another timed run could only report the same event again. A comment in that branch says so, since otherwise the difference between two neighbouring failures would look like an oversight. Likewise, a PC that is already locked before its end returns `kExitLocked` without touching the task, as there is nothing for an earlier or later run to lock.

`ArrangeRelock` converts the end to local time and then clears the seconds. The moved task needs exactly the same conversion, so both steps go into `TaskTimeOf`, and the arranging code calls it too. Its failure path, with `kTaskNotSaved` and `kInvalidParameter`, remains the same. One limit follows from using local time at all: in an hour that the clock repeats in autumn, the end can read the same as the minute the task already has, and the task is then left as it is.

For callers the visible results are narrow. The command line reports what `Relock` returns, and those values do not change in any branch. What can be noticed is a task whose time has moved, and up to about a dozen further failure events in the hour after an end when start keeps refusing the write. The relock run already deletes its own task while running, so saving over it should work too, though that is worth checking on a real Task Scheduler.

Tests should pin down an early run whose task stands at another minute: status 17, start untouched, and the task at the end's local time with its other fields intact. A second should show that a task already at that minute is not saved again. For the failed write, one test needs a time just after the end and expects a task five minutes on, and another needs a time an hour later and expects no move. A last one should refuse the save of the moved task and find the loaded one back in place.

@@ -1,4 +1,5 @@
 // CLockDlg's unlock with an end (/T:) and the relock run (/R:) that the Task Scheduler starts at that end.
+// A relock run that comes before the end, or can't write start, moves its task to the next time it is needed.
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,60 @@
 
 const uint64_t kMinute = 60ull * 10000000;  // FILETIME counts a minute
 
+// Where start can't be written at the end, the relock run is tried again this often, and until
+// this long after the end: each try that fails reports its event, and they must not fill the log.
+// From then on only the task's other trigger is left, every start of the system.
+const uint64_t kTryEvery = 5 * kMinute;
+const uint64_t kTryFor = 60 * kMinute;
+
 // The end of an unlock of `minutes` from now, at the start of a whole minute: the Task Scheduler
 // starts a task at second 0 of its minute, and the relock must find its end come then.
 uint64_t EndAfter(int minutes) {
     const uint64_t end = sys::FileTimeNow() + static_cast<uint64_t>(minutes) * kMinute;
     return (end + kMinute - 1) / kMinute * kMinute;
+}
+
+// The minute the relock's task is to start in for `time`, by this PC's clock and time zone as
+// they are set now; false where Windows takes it for no time.
+bool TaskTimeOf(uint64_t time, sys::LocalTime* at) {
+    if (!sys::LocalTimeOf(time, at)) return false;
+    at->second = 0;
+    return true;
+}
+
+bool SameMinute(const sys::LocalTime& a, const sys::LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+// Whether the lock's key still holds the end a relock run read, and not one made meanwhile.
+bool StillKept(CLockRegistry& reg, const CLockDlg::RelockEnd& read) {
+    const CLockDlg::RelockEnd now = CLockDlg::ReadRelockEnd(reg);
+    return now.kept && now.time == read.time;
+}
+
+// When a relock run that could not write start is to be tried again, at the start of a whole
+// minute; 0 where the end lies too far back (an end that can't be read always does).
+uint64_t NextTry(uint64_t end) {
+    // Cut down to the minute, not up: a run begins just after second 0 of its own, and the next
+    // one is still more than four minutes off.
+    const uint64_t next = (sys::FileTimeNow() + kTryEvery) / kMinute * kMinute;
+    return next <= end + kTryFor ? next : 0;
+}
+
+// Moves the one timed start of the relock's task to `time`, for the end `read` that a relock run
+// acted on. What the task runs, and its run at every start, stay as they are. Where there is no
+// task none is made: only an unlock with an end decides what it runs.
+void MoveTask(CLockRegistry& reg, const CLockDlg::RelockEnd& read, uint64_t time) {
+    tasks::Task task;
+    if (tasks::Load(CLockDlg::kRelockTaskName, &task) != 0) return;
+    tasks::Task moved = task;
+    if (!TaskTimeOf(time, &moved.at) || SameMinute(task.at, moved.at)) return;
+    // Asked after the task was loaded: an unlock with an end stores its end before its task, so
+    // with the end still the same the task loaded is the one that belongs to it.
+    if (!StillKept(reg, read)) return;
+    // A save takes the old task away first: where the moved one is refused, the old one goes
+    // back, for its run at every start. Where that fails too, the end stays kept and shows.
+    if (tasks::Save(CLockDlg::kRelockTaskName, moved) != 0) tasks::Save(CLockDlg::kRelockTaskName, task);
 }
 
 }  // namespace
@@ -49,8 +99,7 @@
 void CLockDlg::ClearRelockRead(CLockRegistry& reg, const RelockEnd& read) {
     // An unlock with an end made meanwhile (it runs beside this run, which takes no turn) keeps
     // its own end and task: only the end this run acted on is taken away.
-    const RelockEnd now = ReadRelockEnd(reg);
-    if (now.kept && now.time == read.time) ClearRelock(reg);
+    if (StillKept(reg, read)) ClearRelock(reg);
 }
 
 CLockDlg::EarlierRelock CLockDlg::ReadEarlierRelock(CLockRegistry& reg) {
@@ -91,12 +140,11 @@
     task.parameters = contract::kRelockArgument;
     task.folder = program_copy::Folder();
     task.atStart = true;
-    if (!sys::LocalTimeOf(end, &task.at)) {
+    if (!TaskTimeOf(end, &task.at)) {
         *fault = RelockFault::kTaskNotSaved;
         *error = errors::kInvalidParameter;
         return false;
     }
-    task.at.second = 0;
     // The end first: a task that runs with no end kept does nothing, an end kept with no task
     // is locked at the next start by the fleet's run, and shows in every view.
     // A /T: that fails leaves the PC as it was: an earlier end and its task are put back.
@@ -164,7 +212,15 @@
         tasks::Delete(kRelockTaskName);
         return locked ? kExitLocked : kExitUnlocked;
     }
-    if (!end.passed) return locked ? kExitLocked : kExitUnlockedUntil;
+    if (!end.passed) {
+        if (locked) return kExitLocked;
+        // The task's time is local, the end is UTC: after a change of the time zone the task
+        // comes at another moment than the end, and its one timed start may be this very run.
+        // It is set to the end as the clock shows it now; where it stands there already (a run
+        // at a start of the system), nothing is written.
+        MoveTask(reg, end, end.time);
+        return kExitUnlockedUntil;
+    }
     if (locked) {
         ClearRelockRead(reg, end);
         return kExitLocked;
@@ -174,11 +230,17 @@
     const LockPassword lock = reg.LoadLockPassword();
     if (lock.source != CLockRegistry::PasswordSource::kMachine || !lock.Matches(lock.text)) {
         m_audit.RelockNotDone(AuditTrail::kEventRelockFailed, RelockFault::kNoLockPassword, 0);
+        // No later try is set: only a lock stores a password there, and a lock takes the end
+        // and the task away.
         return kExitRegistryFailed;
     }
     long error = 0;
     if (reg.SetUsbStorStart(CLockRegistry::kLocked, &error) != 0) {
         m_audit.RelockNotDone(AuditTrail::kEventRelockFailed, RelockFault::kStartNotWritten, error);
+        // What kept start from being written may be gone in a few minutes: the end stays kept,
+        // and the task, whose timed start is spent, gets another one.
+        const uint64_t next = NextTry(end.time);
+        if (next != 0) MoveTask(reg, end, next);
         return kExitRegistryFailed;
     }
     const long recorded = Record(reg, CLockRegistry::Change::kLock);
